The touch tests check each request by its result, its printed line and the logged request. They do not check per request what the driver ends up with, so a scan stop that leaves the driver scanning would pass. Each request that changes driver state should be shown to do so, and a refused request should be shown to change nothing. Also wanted are requests after the device is closed, all requests in one process including a reopen, a report read after a reset, and a calibration record with all nine points.

The request table drives the broad touch tests. For an ADC panel, the loop runs each row in a fresh child and compares three things: the return value, the printed lines and the list of requests logged on dssts. These show that the right request number left the library with the right arguments. They do not show what the driver held afterwards.

The stop requests make the gap concrete. The scan stop row expects result 0, the line "tp_scan_stop() :ADC Mode, Stop scan .........." and the request "0x5302". The fixture sets DSSTS_SCANNING to "0" only before each test, and the scan start row runs earlier in the same loop, so the driver is already scanning when the stop arrives. If the stop were accepted but had no effect, the present checks would still pass.

Some state is already read back. An existing test compares DSSTS_MOVE, DSSTS_REPORT and DSSTS_CALIB after a run of requests, and it builds the expected calibration bytes with a loop of its own. I could extend that test with more requests, but the link between a request and its effect would then live apart from the table. A request added later could easily get a row and no state check.

So I put the effect into the row. Each RequestCase gains a config key for the driver state, a value to start from and the value the request should leave. The start value matters as much as the final one. For scan stop the row sets DSSTS_SCANNING to "1" first and expects "0" afterwards. Scan start goes the opposite way, from "0" to "1". Because the two values differ in every row that names a key, a request without effect cannot pass by luck.

The expected final values come mostly from formats the tests already use. The report reset leaves "0,0,0,0,0,0", which the existing state check also expects. The move row sends 1, -2, 3 and 4, and I expect DSSTS_MOVE in the same comma-separated form as "7,8,9,10". For the two stop requests I take "0", because the fixture uses that value for an idle driver. That is an inference about the simulated driver, but a small one.

The last-report request only reads, so its row has an empty key and the ADC test makes no state check for it. I also do not assert in the ADC test that every other key stays as it was. A real request might legitimately touch related state, and nothing here settles that question, so checking the one key named in the row is the honest limit.

Refused requests are different, because there the stronger claim does hold. In TPC mode, and before tp_init, the tests already require that no request reaches dssts. A driver that receives nothing has no reason to change, so I can take a snapshot of all six DSSTS state values before the child runs and compare it afterwards. For scan start in TPC mode, DSSTS_SCANNING is set to "0" and must still be "0", and the other five values must match as well.

Preparing the driver and clearing the log belong together, so one small helper does both in each loop. It sets the row's start value when there is a key and then clears the log. The log is therefore still cleared immediately before each child starts, and the existing request comparisons keep their meaning.

The next gap is the state after tp_uninit. The before-init test relies on G_tpc_type being 1 and G_dssts_fd being -1, and closing an ADC device should bring the process back to the same values. Each request should therefore print its ADC line, return -1 and send nothing, exactly as before tp_init. The only difference in the output is the "tp_init() : ADC Mode." line at the front. A failing tp_uninit returns 101, so it cannot be mistaken for the -1 of a refused request.

The table loops also start a new process for every row, so they cannot show one request disturbing the next. One child now opens the device, walks the whole table, closes it, and does the same a second time. The descriptor must stay the same within a pass. On failure the child returns the row number, which points straight at the request; 100 and 101 stand for a failed open or close. The expected lines and requests are the table's own, twice and in order.

For the final state of that run, the last row for each key decides. Both start and stop name DSSTS_SCANNING, and stop comes later, so the expected result is "0". Preparing all rows in order before the child starts leaves DSSTS_SCANNING at "1", the start value of the stop row. The final comparison therefore begins from a different value for every key, which is what makes it worth having.

The report needs one more check, because a zeroed DSSTS_REPORT says nothing about what a caller reads next. With "1,2,3,-4,5,6" configured, a child reads the report and must get those six values, then resets it and reads again into the same structure. That structure still holds the old nonzero values, so a second read that returned 0 without filling anything would fail. The codes 1, 2 and 3 tell the three steps apart.

The calibration sample used in the table has x=2 and y=2, yet the public header allows up to nine points. With a stride of six words, the fourth value of the ninth point is point_words[51], the last word of the 112-byte record. A record that was cut short after four points could still satisfy the present comparison, since the rest of the sample is zero. I therefore send a 3 by 3 record whose last word is 0x0903 and expect the stored text to end in "0309" on this little-endian layout. The logged request should read "0x5303 x=3 y=3 setting=0x33,0x44".

Three places now need the hexadecimal text of a record, so the conversion loop becomes a helper and the existing calibration check uses it with the same bytes and the same lowercase format. The existing comparisons of results, printed lines and requests all stay. The new ones go through the same simulator config and log interfaces, so no support file has to change. The comment above RequestCase also needs correcting, because it names three tests as the users of the table and there will be more.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,46 @@
   return op();
 }
 
-// One row per touch request; the ADC, TPC and before-init tests all walk the same table, each
-// reading different fields of it.
+// One row per touch request; the tests that cover all requests walk this same table, each reading
+// different fields of it.
 struct RequestCase {
   const char* what;
   std::function<int()> op;
   const char* adc_line;  // "" when the operation prints none
   const char* request;   // as the simulator logs it; "" for none
   bool tpc_line;         // TPC mode refuses with the "Invalid" line
+  const char* state;     // config key of the driver state it changes; "" for none
+  const char* before;    // a value of that state to start from, other than after
+  std::string after;     // the value the request leaves
 };
+
+// Puts the driver into the state the request starts from, with an empty log.
+void prepare_driver(const RequestCase& c) {
+  if (*c.state) panel::set_config(c.state, c.before);
+  panel::log_clear();
+}
+
+// Everything the simulated driver keeps, as KEY=VALUE, to compare before and after a refusal.
+Lines driver_state() {
+  Lines state;
+  for (const char* key : {"DSSTS_SCANNING", "DSSTS_CALIBRATING", "DSSTS_CALIB", "DSSTS_SCAN_MODE",
+                          "DSSTS_MOVE", "DSSTS_REPORT"})
+    state.push_back(std::string(key) + "=" + panel::config_value(key));
+  return state;
+}
+
+// Hex of the record's raw bytes in memory order, two lowercase digits each, so a byte 0x11
+// becomes "11". DSSTS_CALIB holds the driver's record in this form.
+std::string hex_of(const tp_calib_data& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  std::string hex;
+  for (std::size_t i = 0; i < sizeof record; ++i) {
+    char b[3];
+    std::snprintf(b, sizeof b, "%02x", bytes[i]);
+    hex += b;
+  }
+  return hex;
+}
 
 // A fixed calibration record. point_words is filled at a stride of 6 with 4 words per group, so
 // j=1, k=2 gives point_words[8] = 102. The simulator logs only x, y and the two setting bytes,
@@ -66,42 +98,47 @@
   // record, report or move data.
   static const std::vector<RequestCase> cases{
       {"scan start", tp_scan_start, "tp_scan_start() :ADC Mode, Start scan ........\n", "0x5301",
-       true},
+       true, "DSSTS_SCANNING", "0", "1"},
       {"scan stop", tp_scan_stop, "tp_scan_stop() :ADC Mode, Stop scan ..........\n", "0x5302",
-       true},
+       true, "DSSTS_SCANNING", "1", "0"},
       {"calibration start", tp_calib_start, "tp_calib_start() :ADC Mode, start to calibration.\n",
-       "0x5304", true},
-      {"calibration stop", tp_calib_stop, "tp_calib_stop() :ADC Mode \n", "0x5305", true},
+       "0x5304", true, "DSSTS_CALIBRATING", "0", "1"},
+      {"calibration stop", tp_calib_stop, "tp_calib_stop() :ADC Mode \n", "0x5305", true,
+       "DSSTS_CALIBRATING", "1", "0"},
       {"calibration record",
        [] {
          const tp_calib_data r = sample_record();
          return tp_change_calib(&r);
        },
-       "tp_change_calib() :ADC Mode.\n", "0x5303 x=2 y=2 setting=0x11,0x22", true},
+       "tp_change_calib() :ADC Mode.\n", "0x5303 x=2 y=2 setting=0x11,0x22", true, "DSSTS_CALIB",
+       "", hex_of(sample_record())},
       {"last report",
        [] {
          tp_last_report r{};
          return tp_lastreport_get(&r);
        },
-       "tp_lastreport_get() :Touch type is ADC.\n", "0x5306", false},
+       "tp_lastreport_get() :Touch type is ADC.\n", "0x5306", false, "", "", ""},
       {"report reset", tp_lastreport_reset, "tp_lastreport_reset() :Touch type is ADC.\n", "0x5307",
-       false},
+       false, "DSSTS_REPORT", "1,2,3,-4,5,6", "0,0,0,0,0,0"},
       {"move data",
        [] {
          const tp_move_data m{{1, -2, 3, 4}};
          return tp_movedata_set(&m);
        },
-       "tp_movedata_set() :Touch type is ADC.\n", "0x5308 move=1,-2,3,4", false},
-      {"scan mode", [] { return tp_scanmode_set(3); }, "", "0x5309 mode=3", false},
+       "tp_movedata_set() :Touch type is ADC.\n", "0x5308 move=1,-2,3,4", false, "DSSTS_MOVE",
+       "7,8,9,10", "1,-2,3,4"},
+      {"scan mode", [] { return tp_scanmode_set(3); }, "", "0x5309 mode=3", false,
+       "DSSTS_SCAN_MODE", "2", "3"},
   };
   return cases;
 }
 
 // Each case runs init plus the request in a fresh child and must return 0, print tp_init's ADC
-// line and then the request's own line, and leave exactly one logged request on dssts.
+// line and then the request's own line, and leave exactly one logged request on dssts and the
+// driver state that its row names.
 TEST_F(Touch, AdcPanelPassesEveryRequest) {
   for (const RequestCase& c : request_cases()) {
-    panel::log_clear();
+    prepare_driver(c);
     const ChildRun run = in_child([&c] { return after_init(c.op); });
     EXPECT_EQ(run.result, 0) << c.what;
     Lines want{"tp_init() : ADC Mode.\n"};
@@ -109,6 +146,10 @@
     if (*c.adc_line) want.push_back(c.adc_line);
     EXPECT_EQ(diag_lines(run.out), want) << c.what;
     EXPECT_EQ(dssts_requests(), Lines{c.request}) << c.what;
+    // The last report is only read, so its row names no state.
+    if (*c.state) {
+      EXPECT_EQ(panel::config_value(c.state), c.after) << c.what;
+    }
   }
 }
 
@@ -117,7 +158,8 @@
   // reaches dssts.
   panel::set_config("HWINFO_TP_TYPE", "1");
   for (const RequestCase& c : request_cases()) {
-    panel::log_clear();
+    prepare_driver(c);
+    const Lines before = driver_state();
     const ChildRun run = in_child([&c] { return after_init(c.op); });
     EXPECT_EQ(run.result, -1) << c.what;
     Lines want{"tp_init() : TPC Mode.\n"};
@@ -129,6 +171,7 @@
     }
     EXPECT_EQ(diag_lines(run.out), want) << c.what;
     EXPECT_TRUE(dssts_requests().empty()) << c.what;
+    EXPECT_EQ(driver_state(), before) << c.what;
   }
   // The node is open in TPC mode too, and the mode is exported.
   const ChildRun state = in_child([] {
@@ -142,7 +185,8 @@
 
 TEST_F(Touch, RequestsBeforeInitFailOnNoDescriptor) {
   for (const RequestCase& c : request_cases()) {
-    panel::log_clear();
+    prepare_driver(c);
+    const Lines before = driver_state();
     const ChildRun run = in_child([&c] {
       // Checks that the child starts with the process-wide defaults; 100 marks a child that did
       // not start fresh.
@@ -155,7 +199,63 @@
     const Lines want = *c.adc_line ? Lines{c.adc_line} : Lines{};
     EXPECT_EQ(diag_lines(run.out), want) << c.what;
     EXPECT_TRUE(dssts_requests().empty()) << c.what;
-  }
+    EXPECT_EQ(driver_state(), before) << c.what;
+  }
+}
+
+// Closing the device brings back the state from before tp_init, so the requests fail the same way.
+TEST_F(Touch, RequestsAfterUninitFailOnNoDescriptor) {
+  for (const RequestCase& c : request_cases()) {
+    prepare_driver(c);
+    const Lines before = driver_state();
+    const ChildRun run = in_child([&c] {
+      return after_init([&c] {
+        // 101 keeps a failed tp_uninit apart from the -1 of the refused request.
+        if (tp_uninit() != 0) return 101;
+        return c.op();
+      });
+    });
+    EXPECT_EQ(run.result, -1) << c.what;
+    Lines want{"tp_init() : ADC Mode.\n"};
+    if (*c.adc_line) want.push_back(c.adc_line);
+    EXPECT_EQ(diag_lines(run.out), want) << c.what;
+    EXPECT_TRUE(dssts_requests().empty()) << c.what;
+    EXPECT_EQ(driver_state(), before) << c.what;
+  }
+}
+
+TEST_F(Touch, OneProcessRunsEveryRequestAndReopens) {
+  // Where two rows name the same state, the later one counts, here and in want_state, so every
+  // state starts from a value other than the expected one.
+  for (const RequestCase& c : request_cases()) prepare_driver(c);
+  const ChildRun run = in_child([] {
+    for (int pass = 0; pass < 2; ++pass) {
+      if (tp_init() != 0) return 100;
+      const int fd = G_dssts_fd;
+      int row = 0;
+      for (const RequestCase& c : request_cases()) {
+        ++row;
+        if (c.op() != 0 || G_dssts_fd != fd) return row;
+      }
+      if (tp_uninit() != 0) return 101;
+    }
+    return 0;
+  });
+  EXPECT_EQ(run.result, 0) << "the table row that failed, 100 for tp_init, 101 for tp_uninit";
+  Lines want_lines;
+  Lines want_requests;
+  std::map<std::string, std::string> want_state;
+  for (int pass = 0; pass < 2; ++pass) {
+    want_lines.push_back("tp_init() : ADC Mode.\n");
+    for (const RequestCase& c : request_cases()) {
+      if (*c.adc_line) want_lines.push_back(c.adc_line);
+      want_requests.push_back(c.request);
+      if (*c.state) want_state[c.state] = c.after;
+    }
+  }
+  EXPECT_EQ(diag_lines(run.out), want_lines);
+  EXPECT_EQ(dssts_requests(), want_requests);
+  for (const auto& [key, value] : want_state) EXPECT_EQ(panel::config_value(key), value) << key;
 }
 
 TEST_F(Touch, DriverResultsAndRefusals) {
@@ -213,16 +313,40 @@
   EXPECT_EQ(panel::config_value("DSSTS_MOVE"), "7,8,9,10");
   // The reset leaves six zeros in the driver's report.
   EXPECT_EQ(panel::config_value("DSSTS_REPORT"), "0,0,0,0,0,0");
-  const tp_calib_data sent = sample_record();
-  std::string hex;
-  // Hex of the record's raw bytes in memory order, two lowercase digits each, so a byte 0x11
-  // becomes "11".
-  for (std::size_t i = 0; i < sizeof sent; ++i) {
-    char b[3];
-    std::snprintf(b, sizeof b, "%02x", reinterpret_cast<const unsigned char*>(&sent)[i]);
-    hex += b;
-  }
-  EXPECT_EQ(panel::config_value("DSSTS_CALIB"), hex);
+  EXPECT_EQ(panel::config_value("DSSTS_CALIB"), hex_of(sample_record()));
+}
+
+TEST_F(Touch, ReportReadsZeroAfterReset) {
+  panel::set_config("DSSTS_REPORT", "1,2,3,-4,5,6");
+  const ChildRun run = in_child([] {
+    return after_init([] {
+      const tp_last_report filled{{1, 2, 3, -4, 5, 6}};
+      const tp_last_report cleared{};
+      tp_last_report r{};
+      if (tp_lastreport_get(&r) != 0 || std::memcmp(&r, &filled, sizeof r) != 0) return 1;
+      if (tp_lastreport_reset() != 0) return 2;
+      // r still holds the first report, so a read that fills nothing in fails here.
+      return tp_lastreport_get(&r) == 0 && std::memcmp(&r, &cleared, sizeof r) == 0 ? 0 : 3;
+    });
+  });
+  EXPECT_EQ(run.result, 0);
+}
+
+TEST_F(Touch, NinePointCalibrationReachesTheDriver) {
+  // Nine points are the most a record holds; the last value is point_words[51], its last word.
+  tp_calib_data full{};
+  full.x = 3;
+  full.y = 3;
+  full.setting[0] = 0x33;
+  full.setting[1] = 0x44;
+  for (int j = 0; j < 9; ++j)
+    for (int k = 0; k < 4; ++k)
+      full.point_words[6 * j + k] = static_cast<uint16_t>(0x100 * (j + 1) + k);
+  const ChildRun run =
+      in_child([&full] { return after_init([&full] { return tp_change_calib(&full); }); });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(dssts_requests(), Lines{"0x5303 x=3 y=3 setting=0x33,0x44"});
+  EXPECT_EQ(panel::config_value("DSSTS_CALIB"), hex_of(full));
 }
 
 TEST_F(Touch, InitOpensOnce) {
